A round record can contradict itself. When `recordRound` gets a result code other than 0, 1 or 2, it labels the round "draw" but still fills the captured list with the player's cards. The JSON line then reports a draw in which somebody's winning cards appear, and anything that counts captured cards credits the player with a win that the label denies.

A round labelled "draw" should leave `recordRound` with an empty captured list, whatever code led to that label. Records for codes 0, 1 and 2 must stay exactly as they are, as must the three result names.

`recordRound` takes the round's outcome as a plain `int` and interprets it twice. The first time, it chooses the text for `r.result`: 1 gives "player", 2 gives "computer", and any other value gives "draw". The second time, it decides whether to fill `r.captured` and from which side. That decision uses a different test, `result != 0`, followed by a choice between `enemyGet()` for 2 and `yourGet()` for the rest.

The two interpretations agree for 0, 1 and 2, but not for other values. The label treats an unknown code as a draw, because "draw" is the last branch of its conditional. The captured list treats the same code as a win for the player, because the code is not 0 and not 2. The comment above the captured line says that a draw leaves the list empty, since there is no winner whose cards could be reported. For an unknown code the present code breaks that rule, even though the record itself says "draw".

Take a state in which `yourGet()` holds 11 and 14 and `enemyGet()` holds 84. With a result of 3, the present lines give `result` "draw" and `captured` [11, 14]. A result of -1 gives the same pair. With the new lines both codes give "draw" and an empty list. For the same state, a result of 1 gives "player" with [11, 14], a result of 2 gives "computer" with [84], and a result of 0 gives "draw" with an empty list, under the present lines and the new ones alike.

Both the rules engine and the simulation runner pass a result variable to this function and write the record out as one line of the output file. They probably only ever pass the three documented codes, so I regard this as a latent fault and not as one that spoils every run. It still deserves a fix, because a wrong code would not announce itself. The line would look well formed, and the error would only surface as a skewed count of captured cards in whatever reads the file.

The cause is the repeated interpretation, so I want the code to be interpreted once. I introduce a small `Winner` enumeration with `None`, `Player` and `Computer`, and a function `winnerOf` that maps the `int` to it. Code 1 maps to the player, code 2 to the computer, and everything else to `None`. After that, the label and the captured list both depend on the same `Winner` value, so they cannot disagree about who won.

The smallest alternative is to change the condition on the captured line to `result == 1 || result == 2`. That cures the symptom, but it leaves two separate readings of the same number that have to be kept in step by hand, which is how the mismatch arose. Comparing `r.result` with the strings "player" and "computer" would also tie the two fields together, but it would make the logic depend on the spelling of an output value. The enumeration costs a few more lines and avoids both drawbacks.

I also considered rejecting an unknown code with an exception or giving it a fourth name such as "unknown". An exception would stop a simulation that finishes today, merely because of a reporting detail. A fourth name would put a value into the "result" field that readers of the output have no reason to expect. The present label already classifies such a code as a draw, so I keep that choice and bring the captured list into line with it.

For the two values derived from the winner I add `resultName` and `winnerCards`. Both follow the pattern of `handOrderName`: a `switch` over the enumeration without a `default`, where the remaining case breaks out to a shared final return. This lets a compiler with the usual warnings point at a missing case if the enumeration ever grows. `winnerOf` does need a `default`, since it switches over an `int` and has to accept any value. `winnerCards` returns a `match::IdList` by value. The record keeps its own copy of the cards today as well, so nothing in it refers to the state afterwards.

The signature of `recordRound` stays the same, so the callers need no change. The helpers and the enumeration live in the unnamed namespace and add nothing that other files can see. The explanation of why a draw has no captured cards moves to `winnerCards`, where the empty list is now returned. I also extend the comment at the top of the file with the rule for other codes, because someone who calls this function should be able to learn it without reading the helpers.

A test should use a state in which both get lists are non-empty and different from each other, because otherwise a mix-up of the sides or a wrongly filled list could go unnoticed. It should check `result` and `captured` together for the codes 0, 1 and 2, and then for one code above the range and one below it, such as 3 and -1. For the last two it should expect "draw" and an empty list. Checking only the label would miss the fault, since the label is already "draw" for those codes today.

@@ -2,7 +2,8 @@
  * Turns a finished round into a record and the record into one line of JSON. The snapshot combines
  * the round's state with the settings store as it stands at the call, so it has to be taken after
  * the round's results are stored and before the table is cleared. The caller adds the job, the
- * match and round numbers, and the winner's yaku, points and experience.
+ * match and round numbers, and the winner's yaku, points and experience. A result code that names
+ * neither side is recorded as a draw, in the result's name and in the captured cards alike.
  */
 #include "tools/sim/round_record.h"
 
@@ -16,6 +17,19 @@
 namespace sim {
 
 namespace {
+// Who won the round. The result code is read once, by winnerOf(), so that the fields that depend
+// on the winner cannot disagree.
+enum class Winner { None, Player, Computer };
+
+Winner winnerOf(int result) {
+    switch (result) {
+    case 1: return Winner::Player;
+    case 2: return Winner::Computer;
+    // 0 is a draw; any other code names neither side and counts as one too.
+    default: return Winner::None;
+    }
+}
+
 const char* handOrderName(match::HandOrder order) {
     switch (order) {
     case match::HandOrder::YakuMembersFirst: return "yaku_first";
@@ -26,15 +40,35 @@
     }
     return "dealt";
 }
+
+const char* resultName(Winner winner) {
+    switch (winner) {
+    case Winner::Player: return "player";
+    case Winner::Computer: return "computer";
+    case Winner::None: break;
+    }
+    return "draw";
+}
+
+// The cards the winner captured. A draw gives an empty list, as there is no winner whose cards
+// could be reported.
+match::IdList winnerCards(const match::RoundState& state, Winner winner) {
+    switch (winner) {
+    case Winner::Player: return state.yourGet();
+    case Winner::Computer: return state.enemyGet();
+    case Winner::None: break;
+    }
+    return {};
+}
 } // namespace
 
 RoundRecord recordRound(const match::RoundState& state, int result) {
     RoundRecord r;
     r.charNo = progress::get(keys::kCharNo);
     r.level = progress::get(keys::kEnemyLevel);
-    r.result = result == 1 ? "player" : result == 2 ? "computer" : "draw";
-    // A draw leaves the captured list empty, as there is no winner whose cards could be reported.
-    if (result != 0) r.captured = result == 2 ? state.enemyGet() : state.yourGet();
+    const Winner winner = winnerOf(result);
+    r.result = resultName(winner);
+    r.captured = winnerCards(state, winner);
     r.heroHp = progress::get(keys::kHeroHp);
     r.playerHp = progress::get(keys::kPlayerHp);
     r.playerLevel = progress::get(keys::kPlayerLevel);
